Applying display settings while the game runs misplaces the window. Picking another size always centres it on the first display, even when the player has it on a second one, and a size as tall as the screen puts the title bar out of reach. A maximized window may ignore the new size. A refused fullscreen switch, at opening or later, is still recorded as done, so the next toggle does nothing visible. A resized window should stay on its display, centred in the free desktop area with its title bar reachable, and the recorded fullscreen state should match the real one.

SetSize ends with SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED). That constant does not mean "centred where the window is". It carries a display index of zero, so it means "centred on display 0". On a machine with one display the two are the same. With two displays, a player whose window is on the second one sees it jump to the first as soon as another size is applied.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window on the second one. For simplicity, assume no panels and no window frame. SetSize(1600, 900) currently puts the contents at x = 160, y = 90, which is on the first display. What I want is x = 1920 + 160 = 2080 with the same y = 90, because the spare space is 320 by 180 and half of it goes on each side.

Centring on the whole display also ignores the window's frame and the desktop's panels. SDL positions the contents, and the frame is drawn around them. If the title bar is 30 points high and the player asks for 1920x1080 on a 1920x1080 display, the contents land at y = 0 and the title bar sits above the top edge, where it cannot be grabbed. I therefore centre contents and frame together inside the area from SDL_GetDisplayUsableBounds, and treat negative spare space as zero. The same request then gives y = 30, so the title bar is on screen and the lowest 30 rows hang off the bottom. I prefer that to shrinking the window, because the requested width and height should remain what SDL is asked for.

SDL_WINDOWPOS_CENTERED_DISPLAY with the current index would be the smaller change. It cures the jump to the first display, but it takes no account of the frame or the panels, so the title bar problem would remain. Since the position has to be computed anyway, one small function for a single axis, used for both x and y, handles all of it. If SDL cannot name the display or its free area, the code falls back to SDL_WINDOWPOS_CENTERED, which is what happens today. SDL_GetWindowBordersSize is documented to set its outputs to zero when it fails, so an unknown frame simply counts as no frame.

Order matters in SetSize. SDL decides which display a window is on from the window's centre, and growing a window near the edge between two displays can move that centre across. The target position therefore has to be worked out before SDL_SetWindowSize is called. The early return for an unchanged size stays first, so asking for the current size still neither resizes nor moves anything.

A maximized window needs one more step. Its size belongs to the window manager, which may ignore a resize request or leave the window marked as maximized at an odd size. Calling SDL_RestoreWindow first turns it back into an ordinary window that can take the requested size. I do this only when the window is not fullscreen, since restoring would interfere with a state that SetSize has no business changing. On X11 the window manager probably handles the restore and the resize in the order they are sent, but that deserves a check on a real desktop.

The fullscreen flag is the other half of the problem. SetFullscreen assigns fullscreen_ before it calls SDL_SetWindowFullscreen and ignores the result. Suppose the window is not fullscreen and SDL refuses the switch: fullscreen_ becomes true while the window stays as it was. The next toggle then asks SDL to leave a fullscreen mode it never entered, so the player sees nothing happen, and SetFullscreen(true) returns early instead of trying again. Open makes the same assumption, because it copies settings.fullscreen before the window even exists.

In both places I read the state back from SDL_GetWindowFlags after the call. Checking the return value would be enough in SetFullscreen, but SDL_CreateWindow returns a window and does not say whether the fullscreen part worked. Reading the flags gives one rule for both. It relies on SDL restoring the old flags when a switch fails, which I believe it does but should confirm for the SDL version in use. After a refused switch, fullscreen_ then stays false and the next toggle asks for fullscreen again.

SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and includes the bit for ordinary fullscreen. The test therefore has to compare the masked value with the whole constant, because a plain nonzero test would also accept the other mode.

The callers need no change. The game's main window code calls SetFullscreen first and SetSize only when the settings are not fullscreen, so leaving fullscreen and choosing a size in one go still works in that order. It also covers a window that was maximized before it went fullscreen. The screenshot and console runs open with VirtualClock settings, which leave fullscreen off, so they still start with fullscreen_ false.

Tests should pin down the position with two displays, where a window on the second one must still be there after SetSize. They should also cover a height equal to the display's, where the contents must start below the title bar, and a repeated request for the same size, which must leave the position alone. For fullscreen, the value to check after a refused switch is fullscreen(), which must agree with SDL's own flags. These cases need a real or virtual display server, so some of them probably remain manual checks.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/TextureFactory.hpp"
@@ -19,6 +20,33 @@
     return v && *v;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// Whether SDL has the window in desktop fullscreen, whatever was asked of it. The constant
+// holds several bits, ordinary fullscreen's among them, so all of them must match.
+bool IsDesktopFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Where the contents start along one axis when they and the frame around them (before and
+// after) are centred in an area. What does not fit hangs over the area's far end.
+int CentredStart(int area_start, int area_size, int size, int before, int after) {
+  const int spare = area_size - (before + size + after);
+  return area_start + before + std::max(spare / 2, 0);
+}
+
+// The position that centres a window of the given size on the display it is on now, clear of
+// the desktop's panels and with its title bar in reach.
+SDL_Point CentredOnItsDisplay(SDL_Window* window, int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+  // SDL sets all four to 0 when it does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {CentredStart(area.x, area.w, width, left, right), CentredStart(area.y, area.h, height, top, bottom)};
 }
 
 // Side of the emblem handed to the window manager (it scales it for task bars and switchers).
@@ -48,10 +76,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->fullscreen_ = settings.fullscreen;
   w->window_ = SDL_CreateWindow("Strikepoint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                 settings.height, flags);
   if (!w->window_) return std::string("cannot open a window: ") + SDL_GetError();
+  // The window opens even when its fullscreen is refused, so ask what it became.
+  w->fullscreen_ = IsDesktopFullscreen(w->window_);
   SetIcon(w->window_);
   w->gl_ = SDL_GL_CreateContext(w->window_);
   if (!w->gl_) return std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -78,16 +107,22 @@
 
 void GlWindow::SetFullscreen(bool on) {
   if (on == fullscreen_) return;
-  fullscreen_ = on;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL may refuse; keeping the real state lets the next request try again.
+  fullscreen_ = IsDesktopFullscreen(window_);
 }
 
 void GlWindow::SetSize(int width, int height) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w == width && h == height) return;
+  // Worked out before resizing: growing can carry the window's middle onto another display.
+  const SDL_Point place = CentredOnItsDisplay(window_, width, height);
+  // The window manager owns a maximized window's size and may ignore a new one.
+  const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized && !fullscreen_) SDL_RestoreWindow(window_);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void GlWindow::SetVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
